The "Representações" tab lists every body the certificate holder may act for, in answer order, and the only way to find one is to scroll and read. For a holder with many representations that is slow and error-prone.

Let the user type words above the list and see only the rows that contain all of them in the representation, unit or municipality, ignoring case and accents. Show how many rows are displayed out of the total. Pressing Enter while typing must not close the window, and the filter must still hold when the window is shown again.

The page that the constructor builds for the "Representações" tab holds the title band from CabecalhoRepresentacoes and, directly below it, the TListaRepresentacoes. showEvent selects the first tab and hands the whole borrowed vector to preencher. Nothing between those two steps lets the user narrow the rows, so someone who wants to check a single municipality has to read down the list. The list also gives no total, which leaves the user unsure whether the whole of it has been read.

The need is purely one of display. The vector is borrowed and const, and the answer on the "Retorno Colare" tab should stay exactly as the service sent it. I therefore leave both alone and work on the rows that already exist. TListaRepresentacoes is a QTreeWidget, so each top-level item can be hidden or shown with setHidden. The alternative is to build a reduced vector and call preencher again on every keystroke. That would need a second vector with its own lifetime beside the borrowed one, and it would discard the user's selection each time. Hiding rows avoids both problems and keeps the answer order.

The matching rule deserves some thought, because the texts are Portuguese names. A plain case-insensitive contains would miss "Goiânia" when the user types "goiania", which is how many people type in a search field. TextoComparavel decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. It is applied to both the typed text and the row text, so typing the accents works just as well. The typed text is then split at blanks, and a row stays only if it contains every word. The words may sit in different columns, so a unit and a municipality can be combined in one search. The columns are joined with a line break, and since a word never contains one, no match can run from the end of one column into the start of the next.

Take a holder with two rows: "Gestor", "Prefeitura Municipal", "Goiânia" and "Contador", "Câmara Municipal", "Anápolis". Today both rows are always displayed and there is nowhere to type. With the new field, "camara anapolis" becomes the two words "camara" and "anapolis". The first row contains neither and is hidden, the second contains both and stays, and the label reads "Exibindo 1 de 2". Typing only "MUNICIPAL" keeps both rows and gives "Exibindo 2 de 2". With an empty field, or one that holds only blanks, there are no words to test, so every row passes and the list looks as it does now.

The filter has to survive showEvent. That handler calls preencher every time the window is shown, and the items it makes are probably new ones, which start out visible. If only textChanged applied the filter, a second show would display every row under a field that still holds text. I therefore call AplicarFiltro at the end of showEvent as well. The same call fills the count on the first show, before anything is typed. It runs even when FRepresentacoes is null, in which case a window with an empty list says "Exibindo 0 de 0".

Enter is the less obvious trap. QLineEdit ignores that key after handling it, so the event travels up to the QDialog, which clicks its default button. A push button in a dialog is an automatic default candidate, so the close button of this window is probably the one that would be pressed. A user who types a word and presses Enter out of habit would then lose the window. I could switch off autoDefault on that button, but that would also change what Enter does when the focus is elsewhere. A small QLineEdit subclass that accepts Return and Enter after the base handling keeps the change inside the field. Escape is left alone, so it should still close the dialog.

The class declaration has no members for the field and the count label, and the header does not change. I give both widgets an objectName, as mmJSON already has, and AplicarFiltro looks them up with findChild. The subclass needs no Q_OBJECT for this, because the lookup asks for a QLineEdit. The lookups live in that one function, so the textChanged connection and showEvent both pass only the window. A test can reach the two widgets by the same names.

The effect on callers is small. The main window and the existing window test both go through VerRepresentacoesColare, whose signature and request stay as they are. What they notice is one extra line between the title band and the list, which takes a little height from the list. A row that is selected and then filtered out stays selected while hidden. That does no harm in a window that only displays, and the row comes back once the field is cleared.

A test should fill the window with rows whose names carry accents, show it, and check isHidden on each item along with the label text. The cases worth pinning are an empty field, one word without its accents, two words that match in different columns, and a word found nowhere, which should hide all the rows and count 0. One more case should hide the window and show it again with text in the field, expecting the same rows hidden. A last one should send Return to the field and check that the dialog is still visible.

@@ -1,5 +1,6 @@
 /*
- * Requests the representations and shows them in a modal dialog with two tabs, the parsed list and
+ * Requests the representations and shows them in a modal dialog with two tabs, the parsed list,
+ * with a field above it that filters its rows, and
  * the raw answer. VerRepresentacoesColare drives it: it chooses the environment, makes the
  * request, parses the same bytes it later displays, and fills the dialog before exec(). The dialog
  * borrows the parsed vector and reads it in showEvent, so the vector must be set before the window
@@ -12,11 +13,64 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The filter field. Enter stops here: passed on to the dialog, it would press the default button
+// and close the window.
+class TCampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The text as the filter compares it: without accents and without regard to case.
+QString TextoComparavel(const QString& texto)
+{
+    QString t = texto.normalized(QString::NormalizationForm_D);
+    t.removeIf([](QChar c) { return c.isMark(); });
+    return t.toCaseFolded();
+}
+
+// Shows only the rows that contain every typed word, in any column, and counts them.
+void AplicarFiltro(const TFrmVerRepresentacoesColare& janela)
+{
+    const QString digitado = janela.findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->text();
+    const QStringList palavras = TextoComparavel(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidget* lista = janela.lvwRepresentacoes;
+    int exibidas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        QStringList colunas;
+        for (int c = 0; c < lista->columnCount(); ++c)
+            colunas << item->text(c);
+        const QString linha = TextoComparavel(colunas.join(QLatin1Char('\n')));
+        const bool exibir = std::all_of(palavras.begin(), palavras.end(),
+                                        [&linha](const QString& p) { return linha.contains(p); });
+        item->setHidden(!exibir);
+        if (exibir)
+            ++exibidas;
+    }
+    janela.findChild<QLabel*>(QStringLiteral("lblContagem"))
+        ->setText(QStringLiteral("Exibindo %1 de %2").arg(exibidas).arg(lista->topLevelItemCount()));
+}
+
+}  // namespace
 
 TFrmVerRepresentacoesColare::TFrmVerRepresentacoesColare(QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +83,18 @@
     auto* lp = new QVBoxLayout(pagina);
     // The call creates the name label and stores it in lblNomeUsuario, which is null until then.
     lp->addWidget(CabecalhoRepresentacoes(pagina, lblNomeUsuario));
+    auto* filtro = new QHBoxLayout;
+    auto* edtFiltro = new TCampoFiltro(pagina);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por representação, unidade ou município"));
+    edtFiltro->setClearButtonEnabled(true);
+    filtro->addWidget(edtFiltro, 1);
+    auto* lblContagem = new QLabel(pagina);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    filtro->addWidget(lblContagem);
+    lp->addLayout(filtro);
     lvwRepresentacoes = new TListaRepresentacoes(pagina);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { AplicarFiltro(*this); });
     lp->addWidget(lvwRepresentacoes, 1);
     pgcRepresentacoes->addTab(pagina, QStringLiteral("Representações"));
     mmJSON = new QPlainTextEdit;
@@ -52,6 +117,8 @@
     pgcRepresentacoes->setCurrentIndex(0);
     if (FRepresentacoes)
         lvwRepresentacoes->preencher(*FRepresentacoes);
+    // The list is filled again at each show, so the text still in the field is applied again.
+    AplicarFiltro(*this);
 }
 
 void VerRepresentacoesColare(QWidget* dono, TDmColare& transporte, const QStringList& argumentos)
